The video player tests play clips only at normal speed and never pause them. They never ask the player for its position either, and infer progress from red or green pixels and events. A pause that keeps running, a playback speed that is ignored, or a video that freezes when the game's time scale is zero would go unnoticed.

Please cover pausing and resuming, slower, faster, zero and negative playback speeds, and playback while game time stands still. Also check the reported position after preparing, during normal playback and after a stop.

The comment at the top says that clip positions follow from frame counts, and that the centre pixel tells how far playback has got. That is the whole measuring method today: step the runtime, then read a colour. In the first test, 0.75 s of stepping is followed by an IsPlaying check, a green check and a check that the texture object is the same. The player's own Time() is not asked, although it is the direct answer to the question that the pixel answers only roughly.

A clip has only two colours, so the pixel has a resolution of half a clip. With ten frames at 10 fps, every position from 0.5 s up to the end looks the same. A player that has reached 0.55 s instead of 0.75 s still passes the green check. The same weakness matters more for pausing and speed, where the point is precisely how much clip time passes for a given amount of stepped time.

VideoPlayer offers Pause, SetPlaybackSpeed and a Time accessor, and its description says that it plays on real, unscaled time. These are promises to game code: a promo clip behind a pause menu should continue while the game's time scale is zero. I want each of these promises tied to a number and, where the clip allows it, to a colour as well.

I keep the existing way of driving playback, which is whole runtime frames through Run. The player also has a public Advance, and calling it directly would be shorter. However, Advance receives seconds that are already chosen, so it would bypass the step where the player picks the unscaled frame time. The time-scale case would then prove nothing. Going through the runtime covers that step and stays consistent with the other tests.

The new cases all need the same clip, so the fixture gets PlayOneSecondClip, which writes ten frames at 10 fps, sets the URL and calls Play. It uses ASSERT_TRUE, and in a helper such an assertion only returns from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a clip that cannot be written ends the test there instead of producing a row of misleading position errors.

Positions are compared with a tolerance of 0.05 s, named PositionTolerance. One step is 1/60 s, about 0.017 s, and at double speed it moves the clip by about 0.033 s, so the tolerance absorbs one step of difference in either case, plus float rounding. It is still only half a frame of a 10 fps clip, so it separates neighbouring clip frames. Asking for exact equality would pin details of accumulation that nobody relies on.

For pausing, the test runs 0.25 s, pauses, remembers Time() and runs another 1.5 s. That is longer than the one-second clip, so a pause that let time through would move the position and could also raise the end event. The position must equal the remembered value exactly, because nothing should touch it while paused. The end count must stay 0 and the picture must still be red.

Resuming needs a duration that tells continuing from starting over. After the pause at 0.25 s, another 0.4 s leads to 0.65 s, which is green. A player that wrongly rewinds reaches only 0.4 s, which is red, so both the number and the colour catch it. With 0.5 s the wrong player would land right at the colour change, and the pixel would say little.

For speed, one stepped duration of 0.4 s serves four values. At speed 0.5 the clip reaches 0.2 s and is red; at speed 2 it reaches 0.8 s and is green. Under the present tests, a player that ignored its speed would pass, because the speed is never set. In the new case it would sit at 0.4 s for both values, failing both position checks, as well as the green check at double speed.

Speeds of 0 and -1 both have to hold the clip at its start, since the setter turns a negative speed into 0. The player still counts as playing then, because it is not paused. The order of the values matters: Stop rewinds but leaves the last picture in the texture, so a zero-speed round after the green one might still show green. I go from the lowest speed to the highest, which keeps that question out of the colour check. From 0.8 s at double speed, 0.2 s more passes the end, and the finish event must have come exactly once.

For the time scale, the test sets it to 0 after the clip starts and runs 0.75 s. Checking that Time::TimeSinceStart() has not moved first confirms that game time really stands still; otherwise the case could pass for the wrong reason. The video must nevertheless be near 0.75 s and green. If playback used the scaled frame time, it would stay at 0 and red. The scale belongs to the runtime, which the fixture makes anew for each test, so it needs no restoring.

The existing tests gain a few position checks where the expected value is clear: 0 after Prepare, about 0.75 s after 45 steps, and 0 after Stop in the looping test. That last one adds something real, since the red picture after Stop could equally be left over from early in the fourth round. I avoid checking Length() or the exact position after several loops, because these probably depend on how the container stores the last frame's duration. The opening comment also has to say that positions depend on the playback speed as well as on frame counts.

@@ -1,9 +1,10 @@
 /*
  * Encodes short clips with FFmpeg at run time, plays them through a VideoPlayer and checks the
- * texture, the events and the logged errors. The tests write their input into a folder named after
- * the process, hand its path to the player and advance playback by stepping the runtime in fixed
- * time steps, so clip positions follow from frame counts. A clip turns from red to green halfway,
- * so the centre pixel tells how far playback has got.
+ * texture, the playback position, the events and the logged errors. The tests write their input into
+ * a folder named after the process, hand its path to the player and advance playback by stepping the
+ * runtime in fixed time steps, so clip positions follow from frame counts and the playback speed. A
+ * clip turns from red to green halfway, so the centre pixel tells roughly how far playback has got,
+ * and the player's own time tells it closely.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,17 @@
         std::filesystem::remove_all(dir);
         SceneFixture::TearDown();
     }
+    // Half a frame of a 10 fps clip, and more than one runtime step moves a clip at double speed.
+    static constexpr double PositionTolerance = 0.05;
+    // Writes a clip that is red up to 0.5 s and green up to its end at 1 s, and starts it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void PlayOneSecondClip() {
+        auto path = (dir / "second.mp4").string();
+        ASSERT_TRUE(WriteTestVideo(path, 10, 10));
+        player->SetUrl(path);
+        player->Play();
+        ASSERT_TRUE(player->IsPlaying());
+    }
     Color Shown() {
         Render().RenderNow(); // frames reach the texture when one is drawn
         return player->GetTexture()->GetPixel(player->GetTexture()->Width() / 2,
@@ -138,6 +150,7 @@
     EXPECT_TRUE(player->Prepare());
     EXPECT_TRUE(player->IsPrepared());
     EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(player->Time(), 0.0);
     EXPECT_EQ(texture->Width(), 32);
     EXPECT_EQ(texture->Height(), 16);
     EXPECT_TRUE(Near(Shown(), Color(1, 0, 0), 0.1f));
@@ -148,6 +161,7 @@
     Run(0.75f);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_TRUE(Near(Shown(), Color(0, 1, 0), 0.1f));
+    EXPECT_NEAR(player->Time(), 0.75, PositionTolerance);
     EXPECT_EQ(player->GetTexture(), texture); // one texture for the player's life
     Run(0.5f);
     EXPECT_FALSE(player->IsPlaying());
@@ -173,8 +187,68 @@
     EXPECT_EQ(loops, 3);
     EXPECT_TRUE(player->IsPlaying());
     player->Stop();
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_TRUE(Near(Shown(), Color(1, 0, 0), 0.1f));
+    EXPECT_EQ(player->Time(), 0.0);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(Near(Shown(), Color(1, 0, 0), 0.1f));
+}
+
+TEST_F(Video, PauseHoldsThePositionUntilPlayedAgain) {
+    int finished = 0;
+    player->LoopPointReached().Subscribe([&](VideoPlayer*) { ++finished; });
+    ASSERT_NO_FATAL_FAILURE(PlayOneSecondClip());
+    Run(0.25f);
+    player->Pause();
+    EXPECT_FALSE(player->IsPlaying());
+    const double held = player->Time();
+    EXPECT_NEAR(held, 0.25, PositionTolerance);
+    // Longer than the whole clip, so a pause that let time through could not go unnoticed.
+    Run(1.5f);
+    EXPECT_EQ(player->Time(), held);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(Near(Shown(), Color(1, 0, 0), 0.1f));
+    // Going on leads to 0.65 s, in the green half; starting over would lead to 0.4 s, still red.
+    player->Play();
+    Run(0.4f);
+    EXPECT_NEAR(player->Time(), 0.65, PositionTolerance);
+    EXPECT_TRUE(Near(Shown(), Color(0, 1, 0), 0.1f));
+}
+
+TEST_F(Video, PlaybackSpeedScalesThePosition) {
+    int finished = 0;
+    player->LoopPointReached().Subscribe([&](VideoPlayer*) { ++finished; });
+    ASSERT_NO_FATAL_FAILURE(PlayOneSecondClip());
+    struct Case {
+        float speed;
+        double position; // after 0.4 s of real time
+        Color color;
+    };
+    // Slowest first: Stop leaves the last picture in the texture, and a clip held at its start need
+    // not replace a green one. A negative speed counts as 0.
+    for (const Case& c : {Case{-1, 0, Color(1, 0, 0)}, Case{0, 0, Color(1, 0, 0)},
+                          Case{0.5f, 0.2, Color(1, 0, 0)}, Case{2, 0.8, Color(0, 1, 0)}}) {
+        player->Stop();
+        player->SetPlaybackSpeed(c.speed);
+        player->Play();
+        Run(0.4f);
+        EXPECT_TRUE(player->IsPlaying()) << c.speed;
+        EXPECT_NEAR(player->Time(), c.position, PositionTolerance) << c.speed;
+        EXPECT_TRUE(Near(Shown(), c.color, 0.1f)) << c.speed;
+    }
+    EXPECT_EQ(finished, 0);
+    // Still at double speed: 0.2 s more takes the clip from 0.8 s past its end.
+    Run(0.2f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Video, PlaybackIgnoresTheGameTimeScale) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneSecondClip());
+    Time::SetTimeScale(0);
+    const double gameTime = Time::TimeSinceStart();
+    Run(0.75f);
+    EXPECT_EQ(Time::TimeSinceStart(), gameTime); // the game stands still, the video does not
+    EXPECT_NEAR(player->Time(), 0.75, PositionTolerance);
+    EXPECT_TRUE(Near(Shown(), Color(0, 1, 0), 0.1f));
 }
 
 TEST_F(Video, FilesThatCannotBePlayedAreLoggedErrors) {
